A skin description saved as UTF-16, which some editors do when asked for Unicode text, is refused although its six numbers are right. The byte order mark at its start already makes line 1 look like something other than an integer, so the user is pointed at a line that reads correctly on screen. Descriptions that start with a UTF-16 byte order mark, in either byte order, should give the same result as the same text saved with one byte per character, including the fault and line number when a line is wrong or missing. Files without that mark must read as before.

parseDescription looks for one kind of mark before it starts on the lines: the three bytes EF BB BF, which it strips with the remark that some editors leave them. After that it treats each byte as one character. That works for ASCII and for UTF-8, because the digits, signs, blanks and line ends of a description are single bytes in both. It does not work for UTF-16, where each of those characters takes two bytes and the file normally opens with FF FE or FE FF.

Take a UTF-16 little-endian file whose first line is the number 5. Its bytes begin FF FE 35 00 0D 00 0A 00. Today the startsWith check does not match, so the mark stays in the first line, and that line reaches decimalInteger as the bytes FF FE 35 00. The byte FF is neither a blank, a sign nor a digit, so the parse stops there with NotAnInteger and line 1. The big-endian form, FE FF 00 35 and so on, fails in the same way. ClockFace takes the text of reason() for its messages, so the user is told that line 1 is not an integer while the editor shows a plain 5.

Stripping the two-byte mark alone does not help. The zero half of each character would remain between the digits, and the walk would cut a little-endian line end between its two bytes, which leaves a stray zero at the start of the next line. The text has to be turned into characters before the line walk sees it. The line walk and decimalInteger can then stay exactly as they are, because they receive the one-byte form that they already expect.

I do the conversion in parseDescription and not in readDescription. The handling of the UTF-8 mark already lives there, and parseDescription is also called directly with bytes, so both ways in should give the same answer for the same content. A small function, utf16ByteOrder, tells the byte order from the mark, and asciiFromUtf16 writes one byte for each two-byte unit. The view in bytes then points at that new array, so the array must be a local of parseDescription that lives as long as the walk does.

The file already uses Qt, so I could decode to a QString and call toLatin1() on it. I decide against that because the documentation of toLatin1() allows characters outside Latin-1 to be suppressed or replaced. A suppressed character could turn a faulty line into a valid number. The description only needs ASCII, so a short loop with a definite rule is safer: a unit whose high byte is zero and whose low byte is below 0x80 passes through, and any other unit becomes a question mark, which can never be part of a number.

That rule matters for characters whose low byte happens to be a digit. U+0135 is stored little-endian as 35 01, and looking at the low byte alone would read it as the digit 5. With the high byte checked as well, it becomes a question mark and the line is refused as NotAnInteger. A file cut in the middle of a character leaves one odd byte at the end. I count that byte as a question mark too, so that a sixth number followed by half a character is refused and not accepted on a guess.

For the example above, the new code sees FF FE, removes those two bytes and converts the rest to 35 0D 0A, which is the same as the one-byte file. Line 1 then gives 5. A file that holds only the mark becomes empty, and the walk reports LineMissing for line 1, where today it reports NotAnInteger. That is the more accurate answer, and it matches what an empty one-byte file gives.

The length cap in decimalInteger compares line.size() with skin::kMaxLineLength. Since the conversion runs first, the cap counts characters for UTF-16 just as it does for one-byte text. The head of the file that readDescription reads must still hold six longest lines, however, and these now take twice the space. With the cap at 256 and two characters for a line end, the six lines need 3096 bytes, or 3098 with the mark, which fits into the 4096 of kHeadSize. I put that sum into a static_assert beside the constant, so that raising the cap later cannot silently cut off a UTF-16 file.

UTF-16 text without a mark keeps its present result. Guessing the encoding from zero bytes would be a heuristic, and the mark is a clear signal. Bytes that begin with neither FF FE nor FE FF take the same path as now, including those with the UTF-8 mark. The opening comment describes the order of the parse, so it has to mention the conversion as well.

Tests should parse one valid description in both byte orders and compare the result with that of the one-byte text. They should also pin down a wrong number on a later line with its line number, a line containing U+0135, an odd byte after the sixth number, and the mark on its own. A file of six lines padded with blanks to the full 256 characters, read through readDescription, would check the head size from end to end.

@@ -1,12 +1,14 @@
 /*
- * Parses the six-line skin description. parseDescription walks the bytes line by line, turns each
- * line into an int through decimalInteger, and checks the first three against the colour table. It
+ * Parses the six-line skin description. parseDescription brings UTF-16 text, told by its byte
+ * order mark, to one byte a character. Then it walks the bytes line by line, turns each line into
+ * an int through decimalInteger, and checks the first three against the colour table. It
  * stops at the first faulty line, recording the fault and the line. readDescription checks that
  * the file exists and that plainfile::refusal has nothing against it, then parses a fixed head of
  * the file. reason turns a fault into the user's text.
  */
 #include "clockface/SkinDescription.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <array>
 #include <limits>
@@ -19,11 +21,49 @@
 
 constexpr int kLineCount = 6;
 constexpr int kColourLines = 3;
-// Six longest lines with their line ends, with room to spare.
+// Six longest lines with their line ends, with room to spare even in UTF-16.
 constexpr qint64 kHeadSize = 4096;
+// The mark, then two bytes for each character and for each half of a CR LF.
+static_assert(2 + 2 * kLineCount * (skin::kMaxLineLength + 2) <= kHeadSize);
+// Stands for a character outside ASCII; no line that holds it is a number.
+constexpr char kForeign = '?';
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte order of UTF-16 text, told by the two-byte mark at its start. Nothing for bytes without
+// that mark, which hold one byte a character.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text, already without its mark, as one byte a character.
+QByteArray asciiFromUtf16(QByteArrayView text, ByteOrder order) {
+    const qsizetype lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    QByteArray ascii;
+    ascii.reserve(text.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowAt];
+        const char high = text[i + highAt];
+        // Both bytes count: U+0135 has the low byte of the digit 5.
+        const bool isAscii = high == '\0' && uchar(low) < 0x80;
+        ascii.append(isAscii ? low : kForeign);
+    }
+    // Half a character at the end, as a file cut short leaves it.
+    if (text.size() % 2 != 0) {
+        ascii.append(kForeign);
+    }
+    return ascii;
 }
 
 std::optional<int> decimalInteger(QByteArrayView line) {
@@ -98,8 +138,12 @@
 
 SkinDescriptionResult parseDescription(QByteArrayView bytes) {
     SkinDescriptionResult result;
+    QByteArray ascii;  // holds converted text for as long as `bytes` views it
     if (bytes.startsWith("\xEF\xBB\xBF")) {  // left by some editors
         bytes = bytes.sliced(3);
+    } else if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        ascii = asciiFromUtf16(bytes.sliced(2), *order);
+        bytes = ascii;
     }
     std::array<int, kLineCount> values{};
     qsizetype pos = 0;
